The two text lines of the main window's header give each text a fixed width, so a text can be cut with an ellipsis while the space beside it stands empty. A patient with a long name, admission number and assessor is cut at the right of the subtitle line even when the subtitle is short, and a long title or subtitle suffers in the same way. Let a text that needs more use the room its neighbour leaves free, without either side losing the width it has now. The patient line identifies whose result is shown, so it matters most.

The header has two lines of text. The first holds the tool's title at the left and the web address at the right. The second holds the category and subtitle at the left and, when a patient is set, the patient text at the right. Each text goes through draw_text_box with a box taken from a constant, and kTextFlags contains DT_END_ELLIPSIS, so a text wider than its box loses its end.

The cause of the problem is that these widths never depend on the texts. kPatientBox is 450 layout pixels wide, and when a patient is set the subtitle box is set to kSubtitleWidthWithPatient, which is 500. Nothing in paint_header measures either string, so a short subtitle still reserves its 500 pixels and a long patient text still stops at 450.

The patient text can really be that long. The capacities in records/patient.h allow 20 characters of admission number, 8 of bed, 16 of name and 16 of assessor, which makes 60 before any labels or separators. In 450 pixels that leaves 7.5 pixels per character, which is too little for Chinese characters at any comfortable caption size. Because the ellipsis falls at the end, and patient_header_text puts the assessor last, the assessor is the first part to go.

Take a 100% layout and a client area 1020 pixels wide, which the panel constants suggest. Suppose the subtitle needs 200 pixels and the patient text needs 520. Today the patient box runs from 550 to 1000, so 70 pixels of text do not fit and an ellipsis appears. Meanwhile the subtitle text ends at 228, and more than 300 pixels between the two texts stay blank.

The simplest remedy would be different constants, for instance a wider kPatientBox and a smaller kSubtitleWidthWithPatient. That only moves the problem, because a tool with a long subtitle would then be cut in cases where it fits today. A smaller font or a second patient line would change the look of the header for everyone, and the band is only 88 layout pixels high. Measuring the texts and sharing the line is the only option here that helps one side without hurting the other.

I therefore keep the present widths as guaranteed shares. The right text may take the larger of its share and whatever the left text leaves, but never more than it needs. The left text gets the rest. If the right text grows past its share, it does so only into room that the left text does not need, so the left text stays whole. If the right text is short, its unused width goes to the left text automatically.

With the example above, the line runs from 28 to 1000, which is 972 pixels, and a gap of 16 leaves 956 to share. The left text needs 200, so up to 756 is available on the right. The patient text takes its 520 and is drawn from 480 to 1000 without an ellipsis. The subtitle box becomes 436 wide, which is still far more than the 200 it needs.

The opposite case also improves. With a subtitle that needs 600 pixels and a patient text that needs 300, the present code cuts the subtitle at 500. Under the new rule the patient text takes 300 and the subtitle box is 656 wide, so both texts are whole. When both are too long, say 700 and 600, the patient text gets 450 and the subtitle 506. Both are still cut, but neither has less room than now.

The current boxes leave 22 pixels between the subtitle and the patient, given that client width. I choose 16 as the minimum gap on purpose. It still separates the texts clearly, and the few spare pixels absorb the rounding of scaled at fractional DPI values, so the left share should not drop a pixel below its present width.

The title line has the same weakness, so it should follow the same rule rather than remain a special case. The title is limited to 700 pixels, and the web address reserves 214 whatever its text needs. If the address needs 130 pixels, the title can grow to 822 in a 1020 pixel client area. When no patient is set, the right text of the second line is an empty string that needs no width, so the subtitle gets all 956 pixels instead of the present 720.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, with the same font selected that later draws the text. GetTextExtentPoint32W would also give a width, but it does not treat an ampersand as a prefix the way DrawTextW does, so the measured and drawn widths could differ. I leave DT_END_ELLIPSIS out of the measuring flags, because the point is to learn the uncut width. The rectangle starts as all zeros, so an empty text should measure as zero.

The right-hand constants change meaning slightly. Today x is the distance from the right edge of the window to the left side of the box, which only works for a fixed width. Once the width varies, the stable number is the distance to the right side: 240 minus 214 gives 26 for the address, and 470 minus 450 gives 20 for the patient. At 100% the right-aligned texts therefore end exactly where they end now. The comment above the boxes describes the old convention and has to change with it.

The arithmetic is worth keeping apart from GDI, because it is the part that can go wrong quietly. As a constexpr function over plain pixel widths, it can be checked by static_assert right beside its definition. I want four cases pinned: a long right text beside a short left one, the reverse, both too long, and an empty right text. They fail the build if someone later reverses a comparison, and they need no window or font.

The cost is two extra DrawTextW calls per header line on each paint, which is negligible for a window like this. The signature of paint_main_window does not change, so main_window.cpp calls it as before, and the colours, fonts and vertical positions of the header texts stay the same. What remains to be checked by eye is the real window at 100%, 125% and 150%, with a patient whose fields are all at full length.

@@ -23,6 +23,26 @@
                                        RGB(190, 30, 45)};
 constexpr VerdictLevel kVerdictLevels = sizeof(kVerdictColors) / sizeof(kVerdictColors[0]);
 
+// One line of the header in layout numbers: a text at its left end and one at its right end. The
+// widths are the shares each text can count on; room that one leaves free goes to the other.
+struct HeaderRow {
+    Box left;
+    Box right;
+};
+
+// A text of the header as it is drawn.
+struct HeaderText {
+    const wchar_t* text;
+    COLORREF color;
+    HFONT font;
+};
+
+// The widths of a header line's two texts, in pixels.
+struct HeaderWidths {
+    int left;
+    int right;
+};
+
 struct ButtonColors {
     COLORREF fill;
     COLORREF pressed;
@@ -36,16 +56,15 @@
 
 constexpr UINT kTextFlags = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 
-// The surface's boxes in client coordinates; the header's right-hand boxes count from the right
-// edge (x is the distance of their left side from it).
+// The surface's boxes in client coordinates; the right-hand box of a header line counts from the
+// right edge (x is the distance of its right side from it).
 constexpr Box kHeaderBand = {0, 0, 0, 88};  // as wide as the client area
 constexpr Box kAccentBox = {0, 0, 8, 88};
-constexpr Box kTitleBox = {26, 12, 700, 38};
-constexpr Box kSubtitleBox = {28, 48, 720, 28};
-constexpr Box kWebAddressBox = {240, 8, 214, 26};
-// The patient at the right of the subtitle line, counted from the right edge like the address.
-constexpr Box kPatientBox = {470, 50, 450, 26};
-constexpr int kSubtitleWidthWithPatient = 500;
+// The title and the web address.
+constexpr HeaderRow kTitleRow = {{26, 12, 700, 38}, {26, 8, 214, 26}};
+// The category with the subtitle, and the patient.
+constexpr HeaderRow kSubtitleRow = {{28, 48, 500, 28}, {20, 50, 450, 26}};
+constexpr int kHeaderTextGap = 16;  // at least this much between the two texts of a line
 constexpr Box kInputPanel = {20, 96, 440, 552};
 constexpr Box kResultPanel = {476, 96, 524, 552};
 constexpr Box kPanelTitle = {16, 8, 300, 30};  // relative to its panel
@@ -83,6 +102,14 @@
     DrawTextW(dc, text, -1, &rect, kTextFlags | extra_flags);
 }
 
+// The width the text takes on one line when nothing cuts it.
+int text_width(HDC dc, const wchar_t* text, HFONT font) {
+    SelectGuard font_guard(dc, font);
+    RECT rect = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right - rect.left;
+}
+
 void fill_box(HDC dc, const Box& box, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     DeleteGuard brush_guard(brush);
@@ -99,6 +126,42 @@
     Rectangle(dc, box.x, box.y, box.x + box.width, box.y + box.height);
 }
 
+// Shares the room of a header line. The right text gets what it needs, up to its share or to what
+// the left text leaves, whichever is more; the left text gets the rest.
+constexpr HeaderWidths share_header_room(int room, const HeaderWidths& shares,
+                                         const HeaderWidths& needs) {
+    int right = shares.right;
+    if (room - needs.left > right) right = room - needs.left;
+    if (needs.right < right) right = needs.right;
+    return {room - right, right};
+}
+
+static_assert(share_header_room(956, {500, 450}, {200, 520}).right == 520,
+              "a long right text takes the room a short left text leaves");
+static_assert(share_header_room(956, {500, 450}, {600, 300}).left == 656,
+              "a long left text takes the room a short right text leaves");
+static_assert(share_header_room(956, {500, 450}, {700, 600}).right == 450,
+              "two long texts keep to their shares");
+static_assert(share_header_room(956, {500, 450}, {700, 0}).left == 956,
+              "an empty right text leaves the whole line");
+
+void paint_header_row(HDC dc, int width, const HeaderRow& row, const HeaderText& left,
+                      const HeaderText& right) {
+    Box left_box = scaled(row.left);
+    Box right_box = scaled(row.right);
+    int right_edge = width - right_box.x;
+    int room = right_edge - left_box.x - scaled(kHeaderTextGap);
+    HeaderWidths shares = {left_box.width, right_box.width};
+    HeaderWidths needs = {text_width(dc, left.text, left.font),
+                          text_width(dc, right.text, right.font)};
+    HeaderWidths widths = share_header_room(room, shares, needs);
+    left_box.width = widths.left;
+    right_box.width = widths.right;
+    right_box.x = right_edge - widths.right;
+    draw_text_box(dc, left_box, left.text, left.color, left.font, DT_LEFT);
+    draw_text_box(dc, right_box, right.text, right.color, right.font, DT_RIGHT);
+}
+
 // A band across the whole client area, at the layout box's height.
 Box full_width(const Box& layout, int width) {
     Box band = scaled(layout);
@@ -109,23 +172,16 @@
     const ToolSpec& tool = *g_window.tool;
     fill_box(dc, full_width(kHeaderBand, width), kHeaderColor);
     fill_box(dc, scaled(kAccentBox), kAccentStrip);
-    draw_text_box(dc, scaled(kTitleBox), tool.title, kTitleText, g_window.title_font, DT_LEFT);
+    paint_header_row(dc, width, kTitleRow, {tool.title, kTitleText, g_window.title_font},
+                     {kWebAddress, kWebAddressText, g_window.small_font});
     wchar_t line[256];
     text_format(line, 256, L"%ls  ·  %ls", tool.category,
                 tool.subtitle != nullptr ? tool.subtitle : L"");
-    bool patient = patient_is_set(g_window.patient);
-    Box subtitle = kSubtitleBox;
-    if (patient) subtitle.width = kSubtitleWidthWithPatient;
-    draw_text_box(dc, scaled(subtitle), line, kHeaderLine, g_window.caption_font, DT_LEFT);
-    Box web = scaled(kWebAddressBox);
-    web.x = width - web.x;
-    draw_text_box(dc, web, kWebAddress, kWebAddressText, g_window.small_font, DT_RIGHT);
-    if (!patient) return;
-    wchar_t header[256];
-    patient_header_text(g_window.patient, header, 256);
-    Box place = scaled(kPatientBox);
-    place.x = width - place.x;
-    draw_text_box(dc, place, header, kTitleText, g_window.caption_font, DT_RIGHT);
+    // Without a patient the right text is empty and the subtitle has the whole line.
+    wchar_t patient[256] = L"";
+    if (patient_is_set(g_window.patient)) patient_header_text(g_window.patient, patient, 256);
+    paint_header_row(dc, width, kSubtitleRow, {line, kHeaderLine, g_window.caption_font},
+                     {patient, kTitleText, g_window.caption_font});
 }
 
 void paint_panel(HDC dc, const Box& panel, const wchar_t* title) {
